The benchmark states never vary within a domain. Every light, switch and climate entity comes out "off", and every binary sensor and media player comes out "on". The lights that are off still report a brightness and a colour. The benchmarks therefore measure a household that no real server would send.

Within each of these domains, neighbouring entities should alternate between off and active. An active climate should read "heat" and an active media player "playing". Lights that are off should have null brightness and colour values, and players that are off should carry no volume or media details. Entity ids and sensor readings must stay the same, and results must remain repeatable.

State derives two things from the same index. The domain is kDomains[index % 6], and every entity that is not a sensor gets "on" or "off" from index % 2. The conditional looks as if it mixes the two values evenly, and across the whole list it does produce both. Within one domain it never does.

The cause is arithmetic. Six is even, so index % 6 already fixes the parity of index. Lights sit at 0, 6, 12 and so on, which are all even, so every light is "off". Switches start at 2 and climates at 4, with the same result. Binary sensors start at 3 and media players at 5, so all of those are "on". The second modulo adds no information to the first.

The attributes make this worse, because AttributesOf receives only the domain and the index and cannot know the state. A light always carries color_mode "hs", brightness 180, an hs_color and an rgb_color. Since every light is also "off", each one contradicts itself: it is off, yet it has a brightness. The header promises states shaped as a real server sends them, and a real server reports no brightness for a light that is off. Code that draws a tile or stores an entity may well take a different path for a lit light, and no benchmark that uses this data reaches a consistent one.

For the alternation I want a value that flips each time the index goes once round the domains. The simplest candidate is index / 6 % 2, but it gives every entity in a round the same value, so a small set of six would be entirely off or entirely on. Adding the position within the round to the number of the round avoids that. Neighbouring domains still differ, and each domain flips from one round to the next. It also keeps the off or active side that indexes 0 to 5 have today, so the smallest data sets change the least.

I write the sum as index % kDomainCount + index / kDomainCount, not as index + index / kDomainCount. With six domains both have the same parity. If somebody adds a seventh domain, though, the shorter form moves by eight per round and stops alternating, which is the present mistake again in another form. The longer form always moves by exactly one per round. For the same reason the count comes from std::size(kDomains), so the domain lookup and the round cannot drift apart from the table. That needs the iterator header.

Some values show the difference. Today index 0 is a light that is "off" with brightness 180, and index 6 is the same apart from its name. With the new rule, index 0 gives 0 + 0, which is even, so the light stays "off" and its brightness becomes null. Index 6 gives 0 + 1, which is odd, so that light is "on" with brightness 180. Index 12 gives 0 + 2 and is "off" again. Binary sensors start on the other side: index 3 stays "on", and index 9 gives 3 + 1, so it turns "off".

Once climates can be active, "on" is the wrong word for them, because the state of a climate entity in Home Assistant is its HVAC mode. Index 10 is a climate with 4 + 1, so it should read "heat", while index 4 stays "off". Media players need a similar choice. An active one carries a title and an artist, and "playing" describes that better than a bare "on". Index 5 therefore changes from "on" to "playing", and index 11, with 5 + 1, becomes "off". Sensors keep "21.5" whichever side they fall on, because a temperature reading has no off state.

The attributes then have to follow the state. For lights I keep the four keys and set their values to null, which is how a current server describes a light that is off. A small lambda in AttributesOf does this, so the attribute list stays in one piece and the fixed attributes are not written twice. Players that are off differ in kind: they leave out the volume and media keys altogether. An early return with the source list, the name and the supported features says that directly. Climate attributes can stay as they are, since a thermostat that is off still has its limits and a measured temperature.

I considered leaving the states alone and only removing the brightness from lights that are off. That would end the contradiction, but no light would then ever be lit, and a brightness would never appear in the data at all. Choosing the state at random is no option either, because the data has to be repeatable from the index alone. The new rule depends on nothing but the index, so a smaller count still yields a prefix of a larger one.

Entity ids must not move, since BenchRefresh and StartupWindows build their request paths and tile lists from EntityId. Only the spelling of the divisor changes there, and index 7 is still sensor.living_room_device_7. The size is measured in State after the state and attributes are final, so the padding works from the shorter attributes of an inactive entity without further change.

The visible consequence is that benchmark timings are not strictly comparable with earlier ones, because half the lights are now lit and half the players are idle. I accept that, since it is the purpose of the change. Whether a benchmark relies on one particular entity being off still has to be checked. Indexes 0 to 5 keep their side, which probably limits the risk.

A test should pin pairs from the same domain. States 0 and 6 should be "off" with null brightness and "on" with 180. States 4 and 10 should be "off" and "heat". States 5 and 11 should be "playing" with a volume_level and "off" without that key. States 1 and 7 should both read "21.5". Calling State twice with one index and comparing the results would cover repeatability.

@@ -4,6 +4,10 @@
  * can ask for the id and the state separately and they match. StatesJson joins the states of
  * indexes 0 to count - 1 into one array, so a smaller count gives a prefix of the entities of a
  * larger one.
+ *
+ * Entities of one domain alternate between off and active, sensors excepted, and the attributes
+ * agree with the state: a light that is off has no brightness or colour, a media player that is off
+ * has no volume or title. This too follows from the index alone.
  */
 #include "BenchData.h"
 
@@ -16,21 +20,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kStateBytes = 700;
 
 const char* const kDomains[] = {"light", "sensor", "switch", "binary_sensor", "climate", "media_player"};
+constexpr int kDomainCount = static_cast<int>(std::size(kDomains));
 
-QJsonObject AttributesOf(const QString& domain, int index)
+// The parity of the index alone is the same for all entities of a domain, as the number of domains
+// is even. The position among the domains plus the number of the round grows by one from an entity
+// to the next of its domain: the lights 0, 6 and 12 give 0, 1 and 2, so off, on and off.
+bool IsActive(int index)
+{
+    return (index % kDomainCount + index / kDomainCount) % 2 != 0;
+}
+
+QString StateOf(const QString& domain, bool active)
+{
+    if (domain == u"sensor")
+        return QStringLiteral("21.5");
+    if (!active)
+        return QStringLiteral("off");
+    // The state of a climate is its HVAC mode, which is never a plain "on".
+    if (domain == u"climate")
+        return QStringLiteral("heat");
+    if (domain == u"media_player")
+        return QStringLiteral("playing");
+    return QStringLiteral("on");
+}
+
+QJsonObject AttributesOf(const QString& domain, int index, bool active)
 {
     const QString name = QStringLiteral("Living room device %1").arg(index);
+    // A light that is off still lists its brightness and colour, with null for their values.
+    const auto whenActive = [active](const QJsonValue& value) { return active ? value : QJsonValue(); };
     if (domain == u"light")
         return {{"min_color_temp_kelvin", 2000}, {"max_color_temp_kelvin", 6535}, {"min_mireds", 153},
                 {"max_mireds", 500}, {"effect_list", QJsonArray{"rainbow", "none"}},
-                {"supported_color_modes", QJsonArray{"color_temp", "hs"}}, {"color_mode", "hs"},
-                {"brightness", 180}, {"hs_color", QJsonArray{345, 75}}, {"rgb_color", QJsonArray{255, 63, 111}},
+                {"supported_color_modes", QJsonArray{"color_temp", "hs"}}, {"color_mode", whenActive("hs")},
+                {"brightness", whenActive(180)}, {"hs_color", whenActive(QJsonArray{345, 75})},
+                {"rgb_color", whenActive(QJsonArray{255, 63, 111})},
                 {"friendly_name", name}, {"supported_features", 4}};
     if (domain == u"sensor")
         return {{"state_class", "measurement"}, {"unit_of_measurement", "°C"}, {"device_class", "temperature"},
@@ -40,6 +71,10 @@
                 {"max_temp", 35}, {"target_temp_step", 1}, {"current_temperature", 22}, {"temperature", 21},
                 {"fan_mode", "on_high"}, {"fan_modes", QJsonArray{"on_low", "on_high", "auto_low", "auto_high", "off"}},
                 {"friendly_name", name}, {"supported_features", 393}};
+    // A player that is off leaves out the volume and what it plays.
+    if (domain == u"media_player" && !active)
+        return {{"source_list", QJsonArray{"radio", "cd", "tape"}}, {"friendly_name", name},
+                {"supported_features", 1034173}};
     if (domain == u"media_player")
         return {{"volume_level", 0.5}, {"is_volume_muted", false}, {"media_content_type", "music"},
                 {"media_title", "I Wanna Be A Hippy (Flamman & Abraxas Radio Mix)"}, {"media_artist", "Technohead"},
@@ -56,14 +91,17 @@
 // unique although the domains repeat.
 QString BenchData::EntityId(int index)
 {
-    return QStringLiteral("%1.living_room_device_%2").arg(QString::fromLatin1(kDomains[index % 6])).arg(index);
+    return QStringLiteral("%1.living_room_device_%2")
+        .arg(QString::fromLatin1(kDomains[index % kDomainCount]))
+        .arg(index);
 }
 
 QJsonObject BenchData::State(int index)
 {
-    const QString domain = QString::fromLatin1(kDomains[index % 6]);
-    QJsonObject attributes = AttributesOf(domain, index);
-    const QString state = domain == u"sensor" ? QStringLiteral("21.5") : index % 2 ? QStringLiteral("on") : QStringLiteral("off");
+    const QString domain = QString::fromLatin1(kDomains[index % kDomainCount]);
+    const bool active = IsActive(index);
+    const QString state = StateOf(domain, active);
+    QJsonObject attributes = AttributesOf(domain, index, active);
     // Real attributes run long (pictures, attributions, lists): pad each state to the size of one.
     const qsizetype size = QJsonDocument(FakeHomeAssistant::MakeState(EntityId(index), state, attributes))
                                .toJson(QJsonDocument::Compact).size();
